A page view has one measuring backend, and attaching a paginator puts that backend on the paginator's device context. If a second paginator with another device context is attached to the same view, lines composed through the first one are then measured on the second one's context, so their widths can be wrong without any sign of it. Paginators on different device contexts should be able to stay attached to one view, each composing on the context it was attached with. The view's backend and recorded context may change during a compose call for this. A view without a backend still composes nothing.

AttachLineComposer does two things that have different lifetimes. It puts the view's backend on paginator.dc, which is state of the view, and it installs callbacks, which are state of the paginator. The compose callback captures the view's address and the search pointer, but not the device context. At each call it takes whatever v->measure holds at that moment.

With one paginator per view this works, because nothing replaces the backend between attaching and composing. With two paginators it breaks. The condition view.measureDc != paginator.dc is true for the second attach, so the first backend is destroyed and the new one is bound to the second context. The first paginator's callback is still installed and still runs, but q.measure now points at a backend for the wrong device. Nothing fails: the backend is not null, so the line is composed with the other device's measurements.

Take paginator a on dcA and paginator b on dcB, attached in that order. Afterwards view.measureDc is dcB. Calling a.compose today passes the dcB backend to ComposeDisplayLine. With the change, the callback of a knows dcA, sees that measureDc is dcB, restores and replaces the backend, and passes one bound to dcA. The second line from a finds measureDc equal to dcA and reuses that backend. When b composes next, the same happens in the other direction.

The smallest sound fix is to let the callback remember the context it was attached with and check it before it composes. The check and the replacement are what AttachLineComposer already does, so I move them into a helper, BindMeasureBackend, which both places use. The order inside it has to survive the move: Restore runs first, because the assignment constructs the new backend before it destroys the old one.

I consider giving each composer a backend of its own, held by the callback. That avoids replacing backends, but view.measure would no longer be the object that measures. MeasureBackend::Restore is meant to be called when a layout run ends, and pagination probably reaches it through the view. A private backend would then keep its font selected in the context after the run. Keeping the one backend in the view leaves that arrangement alone.

Binding once at the start of PaginateTextStore is another possibility, since that function receives the paginator. It would miss any run that is started through PaginateDocument directly, and it would not help if a second layout of the same view ran between two lines of the first. Checking per composition covers both, and in the ordinary case it costs two null tests and one pointer comparison per line.

A view whose measure is null needs a deliberate decision. Today the callback returns 0 for it, leaves the carried state unchanged and gives r.next a default position. BindMeasureBackend alone would create a backend there and turn that result into a composed line. I therefore put a second small helper, MeasureBackendFor, in front of it, which binds only when the view already has a backend and otherwise returns null. The existing test on q.measure then gives 0 as before, and the comment beside it should say that no backend is made at that point.

A substituted backend, such as one with fixed advances, also has to keep working. If it sits in view.measure while measureDc equals the composer's context, the helper returns early and the same object is used. If measureDc names another context it is replaced, which is the rule attaching already applies. The context is a copy, like the search pointer, so assigning paginator.dc after attaching does not reach the callback. The comment about captured values has to mention both. The lineAdvance callback needs no change, because it uses the scale, settings and search options and never the backend.

One effect deserves care: view.measure can now be replaced during a compose call, where before this function replaced it only while attaching. Code that keeps the raw pointer across lines would be left with a dangling one. Pagination probably reads view.measure again when it restores the device at the end of a run, but that has to be checked. Likewise, the old context must still be valid when Restore is called on its backend, or that backend must have nothing left to restore. Attaching already has that requirement, and now it also applies to the first line after a switch.

A test should attach two paginators with different contexts to one view, call the first one's compose, and expect measureDc to be the first context and the backend's dc() to agree. Calling the second one's compose should move both to the second context. A further case should check that two consecutive lines from one paginator leave the same backend object in place. The last case should clear view.measure and expect the result 0 with view.measure still null.

@@ -3,6 +3,8 @@
  * AttachLineComposer prepares the view's measuring backend and installs the callbacks; each
  * compose call gathers the view's resources, the request and the running state into one
  * compose::ComposeRequest, then copies the carried values back for the next line.
+ * A view has one backend but may have several paginators attached, on different device contexts:
+ * each compose call first moves the backend to the context its own paginator was attached with.
  * PaginateTextStore starts such a run at the first block with a new ComposerState, so the composer
  * has to be attached to its paginator beforehand.
  */
@@ -19,6 +21,24 @@
 
 namespace {
 std::atomic<uint64_t> g_composedLines{0};
+
+// Makes the view's backend one that measures on dc; a backend already on dc is kept.
+void BindMeasureBackend(PageView& view, platform::gfx::HDC dc) {
+    if (view.measure && view.measureDc == dc) return;
+    // The backend is bound to one device context, so another context needs a new one. Restore
+    // comes first because the assignment builds the new backend before it destroys the old.
+    if (view.measure) view.measure->Restore();
+    view.measure = std::make_unique<compose::DeviceMeasureBackend>(dc);
+    view.measureDc = dc;
+}
+
+// The backend for one line of a composer attached with dc. Another paginator attached to the view
+// since then may have moved the backend to its own context. Null when the view has no backend.
+compose::MeasureBackend* MeasureBackendFor(PageView& view, platform::gfx::HDC dc) {
+    if (!view.measure) return nullptr;
+    BindMeasureBackend(view, dc);
+    return view.measure.get();
+}
 }
 
 uint64_t ComposedLineCount() {
@@ -26,19 +46,15 @@
 }
 
 void AttachLineComposer(Paginator& paginator, PageView& view) {
-    // The backend is bound to one device context, so another context needs a new one. Restore
-    // comes first because the assignment builds the new backend before it destroys the old.
-    if (!view.measure || view.measureDc != paginator.dc) {
-        if (view.measure) view.measure->Restore();
-        view.measure = std::make_unique<compose::DeviceMeasureBackend>(paginator.dc);
-        view.measureDc = paginator.dc;
-    }
-    // The callbacks hold the view's address and a copy of the search pointer: the view must
-    // outlive them and stay in place, and a later change of paginator.search does not reach them.
+    BindMeasureBackend(view, paginator.dc);
+    // The callbacks hold the view's address and copies of the search pointer and, for composing,
+    // the device context: the view must outlive them and stay in place, and a later change of
+    // paginator.search or paginator.dc does not reach them.
     PageView* v = &view;
     const compose::SearchLayoutOptions* search = paginator.search;
-    paginator.compose = [v, search](compose::DisplayLine& line, ComposeRequest& r,
-                                    ComposerState& s) -> uint16_t {
+    const platform::gfx::HDC dc = paginator.dc;
+    paginator.compose = [v, search, dc](compose::DisplayLine& line, ComposeRequest& r,
+                                        ComposerState& s) -> uint16_t {
         // Counts calls, including those that return 0 below without composing. Relaxed order is
         // enough, as no other data depends on the counter.
         g_composedLines.fetch_add(1, std::memory_order_relaxed);
@@ -48,7 +64,7 @@
         int32_t blockNumber = line.textBlock ? line.textBlock->number : 0;
         compose::ComposeRequest q;
         q.line = &line;
-        q.measure = v->measure.get();
+        q.measure = MeasureBackendFor(*v, dc);
         q.cells = v->cells.get();
         q.tabs = v->tabStops.get();
         q.scale = v->scale;
@@ -72,7 +88,8 @@
         q.sizeFactor = v->pixelsPerDip;
         q.search = search;
         // Without a backend, scale or settings the result is 0, the carried state goes back
-        // unchanged and r.next receives a default position.
+        // unchanged and r.next receives a default position. A view that has lost its backend
+        // gets none here; only attaching makes the first one.
         const uint16_t result =
             q.measure && q.scale && q.settings ? compose::ComposeDisplayLine(q) : uint16_t{0};
         s.layoutState = carried.layoutState;
